When the program is started in a terminal without an option that chooses a host, and no host can run, the terminal host gives no reason for its own refusal. It already knows the reason: TERM is not set, or TERM is dumb or unknown. Only someone who asks for --terminal is told.

The terminal host should supply that reason for the final message too, without suggesting that --terminal was given. It should have nothing to say when standard output is not a terminal. What --terminal reports today, and when the terminal counts as available, should stay the same.

The terminal host decides in two places whether TERM rules it out. `available()` asks whether standard output is a terminal and whether `term_refusal()` is empty, and `run()` asks the same before it takes the terminal over. Only `run()` does anything with the text. `available()` reduces it to a bool, so on the automatic path the explanation is built and then thrown away.

The command line already has a channel for this. A `HostRunner` has an optional `why_not` member, which returns the reason a host cannot run, for the message shown when no host can run, and null means there is nothing to say. `kRunner` here sets `.available` and `.run` but not `.why_not`, so it stays null. That is the whole cause: the knowledge exists, and this host does not pass it on.

Take a machine with no display, standard output on a terminal and TERM unset. Under the present lines `available()` returns false and the terminal host contributes no explanation. With `--terminal`, the same machine gets the sentence that TERM is not set, with the advice to set it to something such as xterm-256color. The person who gave no option needs that advice at least as much, because setting one variable may be all it takes to get a picture.

The shortest solution would be to point `why_not` at `term_refusal` as it stands. I see two problems with that. First, `term_refusal()` looks only at TERM, so with output redirected to a file and TERM unset it would blame TERM, although setting it would not help. Second, its text for an unset TERM says that `--terminal` needs a terminal that understands escape sequences, which is odd to read for someone who never typed that option.

So I move the check of standard output into the refusal itself, rename it `terminal_refusal`, and let the caller say what needs the terminal. `run()` passes "--terminal", which gives exactly the sentence it gives today. `why_not()` passes "drawing in the terminal", so the sentence becomes "TERM is not set, so the kind of terminal is unknown; drawing in the terminal needs one that understands escape sequences", followed by the same advice in parentheses. The alternative is a second copy of the message for the automatic case, but two long sentences that differ in a few words would soon drift apart.

With TERM=dumb the wording needs no such adjustment. `why_not()` returns "TERM=dumb: this terminal does not understand escape sequences, so it cannot show the picture", the same text that `run()` throws, and it names no option. With TERM=xterm-256color on a terminal, the refusal is empty and `available()` is true, as now. An empty TERM continues to be treated like a missing one, since both reach the same empty `string_view`.

`available()` only wants a yes or no, and passing it a phrase that it would never use would be awkward. I therefore split out three small helpers: `output_is_terminal()`, `term_name()` and `understands_escapes()`. `available()` combines them directly, and `terminal_refusal()` uses the same ones, so the list of unusable TERM values is still written once. The condition is the old one turned round: usable means not empty, not "dumb" and not "unknown". Without that split, the bool and the explanation could come to disagree, and a host could be unavailable for a reason it does not report.

Redirected output needs care on both paths. In `run()` today, the TERM check is skipped when standard output is not a terminal, and the `Tty` constructor throws its own failure for that case. With the check inside `terminal_refusal()`, the function returns an empty string there, so `run()` still goes on to the `Tty`, and I put a short comment at the call because the reason is no longer obvious from the code around it. For `why_not()` the empty string is also the right answer: the environment does not name a terminal for the picture, and an empty string is how a host says that it has nothing to add.

I leave the size of the terminal out of this. `available()` does not consider it, so a small terminal with a good TERM still counts as available and is refused in `run()` with its own message. Bringing the size into the new explanation would mean reporting a condition that did not make the host unavailable. How the command line joins the reasons of several hosts still has to be checked, but each text here stands as a sentence of its own, so it probably reads well after any introduction.

A test should call `kRunner.why_not()` with standard output on a pseudo-terminal and TERM unset, empty, "dumb", "unknown" and "xterm-256color". The first four should give a text and the last an empty string, and the texts for an unset or empty TERM should not contain "--terminal". With standard output on a pipe, the result should be empty whatever TERM holds. It is also worth pinning that `run()` still throws `kExitUnavailable` with its present sentence, "--terminal" included, when TERM is unset, because that text now has a variable part.

@@ -29,26 +29,46 @@
   return value == "truecolor" || value == "24bit" ? ColourMode::TrueColour : ColourMode::Palette256;
 }
 
-// Why TERM says the terminal cannot show the picture (escape sequences would appear as text), or
-// empty when it can.
-std::string term_refusal() {
+// True when standard output, where the picture would go, is a terminal.
+bool output_is_terminal() {
+  return isatty(STDOUT_FILENO) == 1;
+}
+
+// The kind of terminal TERM names, or empty when it names none.
+std::string_view term_name() {
   const char* term = std::getenv("TERM");
-  const std::string_view value = term ? term : "";
-  if (value.empty()) {
-    return "TERM is not set, so the kind of terminal is unknown; --terminal needs one that understands "
-           "escape sequences (set TERM to its kind, such as xterm-256color)";
+  return term ? term : "";
+}
+
+// False when TERM names no kind of terminal, or one where escape sequences would appear as text.
+bool understands_escapes(std::string_view term) {
+  return !term.empty() && term != "dumb" && term != "unknown";
+}
+
+// Why TERM says the terminal on standard output cannot show the picture, or empty when it can and
+// when standard output is not a terminal at all. `needed_by` is what the message says needs a
+// terminal that understands escape sequences.
+std::string terminal_refusal(std::string_view needed_by) {
+  if (!output_is_terminal()) return {};
+  const std::string_view term = term_name();
+  if (understands_escapes(term)) return {};
+  if (term.empty()) {
+    return "TERM is not set, so the kind of terminal is unknown; " + std::string(needed_by) +
+           " needs one that understands escape sequences (set TERM to its kind, such as xterm-256color)";
   }
-  if (value == "dumb" || value == "unknown") {
-    return "TERM=" + std::string(value) +
-           ": this terminal does not understand escape sequences, so it cannot show the picture";
-  }
-  return {};
+  return "TERM=" + std::string(term) +
+         ": this terminal does not understand escape sequences, so it cannot show the picture";
+}
+
+// For the message when no host can run: nobody asked for --terminal then, so it is not named.
+std::string why_not() {
+  return terminal_refusal("drawing in the terminal");
 }
 
 }  // namespace
 
 bool available() {
-  return isatty(STDOUT_FILENO) == 1 && term_refusal().empty();
+  return output_is_terminal() && understands_escapes(term_name());
 }
 
 int run(const run::RunConfig& run, const Config& config) {
@@ -56,10 +76,9 @@
   // The terminal's own writes wait a bounded time for a terminal that stopped reading (four seconds at
   // most, once): a stop is given that long before the process ends at once.
   system::SignalGuard signals({.last_words = Tty::give_back_now, .stop_grace_ms = 5000});
-  if (isatty(STDOUT_FILENO) == 1) {
-    if (const std::string why = term_refusal(); !why.empty())
-      throw system::Failure(system::kExitUnavailable, why);
-  }
+  // Standard output that is not a terminal gets past this check: the Tty refuses it.
+  if (const std::string why = terminal_refusal("--terminal"); !why.empty())
+    throw system::Failure(system::kExitUnavailable, why);
   Tty tty(STDIN_FILENO, STDOUT_FILENO);
   const TerminalSize size = tty.size();
   if (size.columns < kMinColumns || size.rows < kMinRows) {
@@ -83,6 +102,7 @@
 }
 
 const run::HostRunner kRunner{.available = available,
+                              .why_not = why_not,
                               .run = [](const run::RunConfig& run_config, const run::Settings& settings) {
                                 return run(run_config, settings.host<Config>());
                               }};
